The guest history look-up can only be narrowed by last name. Searching for "Stone" lists every departed guest whose last name begins that way, and typing on into the first name, as in "Stone, A", normally finds nobody, although the entries themselves show the name in that form. For a common surname the list is long and has to be read through by eye. A search text with a comma should also find departed guests by last and first name together, with or without a blank after the comma. Searches without a comma must return what they return today.

historyEntries converts its letter argument to CP1252 and keeps each departed stay whose stored LastName bytes start with that text. The argument may already be longer than one letter, so "Stone" works as a prefix. The comparison only looks at LastName, however, so nothing typed after the surname can narrow the result by first name. historyEntry, on the other hand, writes the name as last name, comma, blank, first name. The form a clerk reads in an entry is therefore a form that the search does not understand.

Take three departed stays: Stone with first name Ann, Stone with first name Bob, and Stoneman with first name Al. Under the present lines "Stone, A" is compared with the LastName bytes, which for the first two are "Stone" followed by padding blanks. The sixth character is a blank in the field and a comma in the search text, so both fail. Stoneman fails at the same position, and the result is empty. With the new lines the text is also compared with the joined names "Stone, Ann", "Stone, Bob" and "Stoneman, Al", and only the first of them starts with "Stone, A". The text "Stone" holds no comma and returns all three stays before and after.

I want the search to follow the name exactly as an entry displays it, so the joining belongs in one helper, joinedName, which historyEntry and the search both use. It applies the existing trimmed function to each part, which removes NUL characters and trailing blanks. The same helper works on the UTF-8 text of a decoded record and on the CP1252 bytes of a view, because it only removes NULs and blanks and adds a comma and a blank. The text of an entry does not change, since the helper produces the same concatenation that historyEntry writes out now.

An alternative is to split the text and treat both halves as independent prefixes, so that "St, A" would find Stone, Ann. I prefer the prefix of the whole displayed name. It lets "Stone," mean the surname Stone and exclude Stoneman, which the plain prefix "Stone" cannot express. Filtering the finished entry strings would also be possible, but it would decode every candidate in full first, whereas selectWhere lets me test two fields on the view and decode only the stays that are kept.

The typed text needs a little tolerance. fullNameSearch splits it at the last comma, drops blanks around the first name part and trailing blanks of the last name part, and joins the two again. "Stone,A" and "Stone, A " therefore both become "Stone, A". Splitting at the last comma rather than the first matters for a last name that itself contains one: "Stone,Jr, A" keeps "Stone,Jr" intact as the last name part and still matches a guest stored that way.

The existing comparison stays as the first test in nameMatches, and the joined name is only an additional way to match. A comma text that finds a last name stored with a comma today keeps finding it. Without a comma fullNameSearch returns nothing, and nameMatches gives exactly the old answer, so single letters are unaffected. The check for an empty letter still comes first, and in-house stays are still excluded. One consequence is worth knowing: a text of just "," now lists departed guests whose last name is blank, because their joined name starts with a comma.

Matching remains case-sensitive on the stored bytes, for the first name as for the last. The history window passes the current text of its letter combo box to this function, so whether a clerk can type a longer text there still has to be checked. The comment on the declaration of historyEntries probably deserves a sentence about the comma as well.

A test should store departed stays for Stone, Ann, for Stone, Bob and for Stoneman, Al, plus an in-house Stone, Amy. It should pin that "Stone, A" and "Stone,A" each return only Ann, that "Stone," returns Ann and Bob in record order, and that "Stone" returns the three departed stays. A last name stored as "Stone,Jr" should be found by "Stone,J", which covers the old path, and by "Stone,Jr, A" when the first name begins with A.

@@ -1,6 +1,7 @@
 /*
- * Looks up checked-out guests for the history window. It lists departed guests by the initial of
- * their last name, finds a stay again from the folio number at the start of an entry, and builds
+ * Looks up checked-out guests for the history window. It lists departed guests by the start of
+ * their last name or, when the search text holds a comma, of their last and first name together.
+ * It finds a stay again from the folio number at the start of an entry, and builds
  * the window's view of one stay. An entry begins with the folio number's text, so the entry lookup
  * reads the first ten characters back through numberAtStart. It then searches the guest file for a
  * departed stay with that folio number.
@@ -28,6 +29,37 @@
     return rightTrim(storedWidth(field));
 }
 
+// The name as an entry shows it, "Last, First". Takes the fields in UTF-8 or in CP1252 alike,
+// since only NULs and blanks are removed.
+std::string joinedName(const std::string& lastName, const std::string& firstName) {
+    return trimmed(lastName) + ", " + trimmed(firstName);
+}
+
+// The search text in the form of joinedName, or nothing when it holds no comma. It is split at
+// its last comma, so that a last name may itself hold one; blanks after that comma are optional.
+std::optional<std::string> fullNameSearch(const std::string& text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    return joinedName(text.substr(0, comma), trimBlanks(text.substr(comma + 1)));
+}
+
+// Whether the stored last name begins with `initial` or, when there is a `fullName`, the name
+// as an entry shows it begins with that. Both are in CP1252, as the stored bytes are.
+bool nameMatches(const RecordView<GuestRecord>& guest, const std::string& initial,
+                 const std::optional<std::string>& fullName) {
+    const std::string_view lastName = guest.bytes<&GuestRecord::LastName>();
+    if (lastName.starts_with(initial)) {
+        return true;
+    }
+    if (!fullName) {
+        return false;
+    }
+    const std::string_view firstName = guest.bytes<&GuestRecord::FirstName>();
+    return joinedName(std::string(lastName), std::string(firstName)).starts_with(*fullName);
+}
+
 // Returns the first match in file order. The folio is compared exactly as a float, and in-house
 // stays are skipped.
 Found<GuestRecord> departedByFolio(const Store& store, float folio) {
@@ -42,8 +74,9 @@
     std::string zip = storedWidth(guest.Zip.str());
     // Pads the ZIP code with blanks to at least 10 characters; a longer value is left whole.
     zip.resize(std::max<std::size_t>(zip.size(), 10), ' ');
-    return numberText(guest.FolioNumber) + std::string(9, ' ') + trimmed(guest.LastName.str()) +
-           ", " + trimmed(guest.FirstName.str()) + "  " + trimmed(guest.Address.str()) + "  " +
+    return numberText(guest.FolioNumber) + std::string(9, ' ') +
+           joinedName(guest.LastName.str(), guest.FirstName.str()) + "  " +
+           trimmed(guest.Address.str()) + "  " +
            trimmed(guest.City.str()) + ", " + trimmed(guest.State.str()) + "  " + zip;
 }
 
@@ -53,11 +86,13 @@
     if (letter.empty()) {
         return entries;
     }
-    // Converted to CP1252 to compare against the stored bytes. A longer text matches as a prefix.
+    // Converted to CP1252 to compare against the stored bytes. A longer text matches as a prefix,
+    // and one with a comma ("Smith, A") may run on into the first name.
     const std::string initial = toCp1252(letter);
+    const std::optional<std::string> fullName = fullNameSearch(initial);
     for (const GuestRecord& guest :
          store.guests().selectWhere([&](const RecordView<GuestRecord>& view) {
-             return view.bytes<&GuestRecord::LastName>().starts_with(initial) && !inHouse(view);
+             return nameMatches(view, initial, fullName) && !inHouse(view);
          })) {
         entries.push_back(historyEntry(guest));
     }
